When a check in the detail row tests fails, the output often does not say what went wrong. In the tests that loop over a table of addresses, a failure does not say which address was being checked. Marker positions, clicked lines and picture rectangles are reported in a raw form that nobody can read. In the person line and place line tables, a result with too few rows is read past its end instead of being reported. Failures there should name the failing case and show both values as readable text. The checks must stay as strict as they are.

The grid checks in this test compare lists of short strings, so their failures can be read directly. Several other checks do not reach that standard. Three loops walk over tables of addresses without telling GoogleTest which entry is current. The checks on greyMarkers, focusLineOf and fitPicture hand Qt types or a plain struct to EXPECT_EQ, and GoogleTest has no useful way to print those.

The loops come first. A failing EXPECT_EQ reports the same source line for every entry in the table, so the reader has to work backwards from the expected rows to the input. The case with fGeboren "1961" and fStrasse "Weg 1" shows the problem. If the birth date leaked into the output, the message would contain the two row lists, but it would not say that a birth date was among the inputs at all. That is the fact somebody needs first.

I want each entry to identify itself by its inputs. A small describeFields turns the list of field and value pairs into text, and SCOPED_TRACE attaches that text to any failure in the loop body. The names come from fieldNames(), which follows the same order as the Field enumeration, so indexing it with a Field is correct. For the entry above the trace reads "Geboren=1961, Strasse=Weg 1", and for the lone fax number it reads "Fax=03".

The obvious alternatives are a running index or a hand-written title per entry. An index forces the reader to count entries in the table, and it shifts whenever someone inserts a case. A title has to be invented and kept in step with the data. The fields already describe the case completely, so deriving the text from them costs no upkeep and cannot go stale.

SCOPED_TRACE also suits the communication loop better than a streamed message on each check. The comment in that loop says that an assertion stops the test before the slice and the index could run past the end of a shorter list. With the trace set at the top of the body, that early stop names its case as well, just like the comparisons that follow it. In that loop and in the place loop fName is set to "X" for every entry, so leaving it out of the trace loses no information.

The person line and place line loops have a second weakness. The first builds an iterator range up to c.firstRows.size() without comparing it with the size of rows, and the second indexes element 1 directly. A list that is too short is then undefined behaviour, and a crash is the worst diagnostic a test can give. I guard both with an assertion on the size, placed after the trace, so a short list is reported together with the address that produced it. A result that is long enough passes through to the same comparison as before.

The second group of problems is about types. MarkerSpan is a struct of two qsizetype members with an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. QRect gets the same treatment, and its bytes are even less helpful because it stores its corners rather than a width and a height. A QString is treated as a container of QChar, so a clicked line comes out as a series of small byte dumps instead of a sentence.

I considered teaching GoogleTest to print these types with PrintTo overloads. They would have to live in the global namespace, because argument-dependent lookup for QRect and MarkerSpan does not search this file's unnamed namespace. If another test in the same binary printed a QRect without that overload, the two translation units would instantiate the same printer template differently, which breaks the one definition rule. Converting to strings in local helpers avoids that risk, and it is also how describe already treats the rows.

The conversion must not weaken any check. describeSpans writes each span as start, a plus sign and length, in list order, so two different lists always give two different results. describeRect writes width, height, x and y, which together determine the rectangle. For focusLineOf I compare the UTF-8 text from toStdString() with the expected literal, which is itself UTF-8, so the comparison covers the same characters as before.

The marker line "0123 (T1)    0456 (T2)" makes a good example. Today the check expects the spans {5, 4} and {18, 4}; if the second one came back starting at 17, the message would show two lists of raw bytes. With the strings, the expected value is "5+4", "18+4" and the result is "5+4", "17+4", so the wrong position is visible at once. The two isEmpty() checks benefit as well: at present they only say that the condition was false, whereas a comparison with an empty Rows prints whichever spans were found unexpectedly.

For fitPicture, the picture of 3 by 100 in a box of 50 by 50 expects the empty rectangle. That appears as "0x0 at 0,0", and a wrong result might read "1x33 at 24,8" instead of sixteen bytes of corner coordinates. The existing message with the picture and box sizes stays, since it already identifies the case. The message for clicked lines does need a change: it streams c.line bare, so the entry with an empty line adds no text to a failure. Quoting it and putting a label in front makes that case recognisable too.

These are tests, so no separate test has to pin the helpers down: the expectations on literal strings such as "9+4" already fix the span format. What matters is that every expected value keeps its meaning, and I carry over each position and length one for one. No production code is involved, and fieldNames() is already declared by the address header that the detail rows header includes, so no new include is needed.

@@ -47,6 +47,35 @@
     return a;
 }
 
+// The inputs of a table entry by field name, "Titel=Dr., Name=Berger". Used as the trace of the
+// loops over such tables, so that a failure says which entry it belongs to.
+std::string describeFields(std::initializer_list<std::pair<Field, const char *>> values)
+{
+    std::string out;
+    for (const auto &[field, value] : values) {
+        if (!out.empty())
+            out += ", ";
+        out += fieldNames().at(field).toStdString() + '=' + value;
+    }
+    return out;
+}
+
+// "start+length" for each marker. GoogleTest would print the spans themselves as raw bytes.
+Rows describeSpans(const QList<MarkerSpan> &spans)
+{
+    Rows out;
+    for (const MarkerSpan &span : spans)
+        out.push_back(std::to_string(span.start) + '+' + std::to_string(span.length));
+    return out;
+}
+
+// "95x64 at 3,18"; the empty rectangle is "0x0 at 0,0".
+std::string describeRect(const QRect &rect)
+{
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + ',' + std::to_string(rect.y());
+}
+
 } // namespace
 
 TEST(DetailRows, NameAndTelephoneOnly)
@@ -64,7 +93,7 @@
                                   // The closing separator loses its tag but keeps its height.
                                   "|½",
                               }));
-    EXPECT_EQ(greyMarkers(rows[7].text), (QList<MarkerSpan>{{9, 4}}));
+    EXPECT_EQ(describeSpans(greyMarkers(rows[7].text)), (Rows{"9+4"}));
 }
 
 TEST(DetailRows, CategoryRowIsFollowedByAQuarterSeparator)
@@ -107,7 +136,10 @@
         {{{fGeboren, "1961"}, {fStrasse, "Weg 1"}}, {"pers|Weg 1", "|"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describeFields(c.fields));
         const Rows rows = describe(buildDetailRows(address(c.fields)));
+        // A list that is too short is reported here instead of being read past its end.
+        ASSERT_GE(rows.size(), c.firstRows.size());
         const Rows first(rows.begin(), rows.begin() + qsizetype(c.firstRows.size()));
         EXPECT_EQ(first, c.firstRows);
     }
@@ -149,9 +181,12 @@
     };
     for (const auto &p : places) {
         // The name takes row 0, which leaves the line under test in row 1.
+        SCOPED_TRACE(describeFields(p.fields));
         TAdresse a = address(p.fields);
         a.set(fName, QStringLiteral("X"));
-        EXPECT_EQ(describe(buildDetailRows(a))[1], p.line);
+        const Rows shown = describe(buildDetailRows(a));
+        ASSERT_GT(shown.size(), 1u);
+        EXPECT_EQ(shown[1], p.line);
     }
 }
 
@@ -174,6 +209,7 @@
         {{{fFax, "03"}}, {"fax|03 (F1)"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describeFields(c.fields));
         TAdresse a = address(c.fields);
         a.set(fName, QStringLiteral("X"));
         const Rows rows = describe(buildDetailRows(a));
@@ -231,18 +267,23 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(focusLineOf(QString::fromUtf8(c.line)), QString::fromUtf8(c.focus)) << c.line;
+        // Compared as UTF-8, which prints as text; a QString prints character by character. The
+        // quotes keep the empty line and blanks at the ends visible.
+        EXPECT_EQ(focusLineOf(QString::fromUtf8(c.line)).toStdString(), c.focus)
+            << "clicked line: \"" << c.line << '"';
 }
 
 TEST(DetailRows, GreyMarkers)
 {
-    EXPECT_EQ(greyMarkers(QStringLiteral("0123 (T1)    0456 (T2)")),
-              (QList<MarkerSpan>{{5, 4}, {18, 4}}));
+    EXPECT_EQ(describeSpans(greyMarkers(QStringLiteral("0123 (T1)    0456 (T2)"))),
+              (Rows{"5+4", "18+4"}));
     // Spans come in order of position, whatever the number inside the marker. "(Ha)" gets no grey
     // span, although focusLineOf removes it.
-    EXPECT_EQ(greyMarkers(QStringLiteral("(F2) vor (F1)")), (QList<MarkerSpan>{{0, 4}, {9, 4}}));
-    EXPECT_TRUE(greyMarkers(QStringLiteral("0170 (Ha)")).isEmpty());
-    EXPECT_TRUE(greyMarkers(QString()).isEmpty());
+    EXPECT_EQ(describeSpans(greyMarkers(QStringLiteral("(F2) vor (F1)"))),
+              (Rows{"0+4", "9+4"}));
+    // Compared with an empty list, so that a failure shows the spans that were found.
+    EXPECT_EQ(describeSpans(greyMarkers(QStringLiteral("0170 (Ha)"))), Rows{});
+    EXPECT_EQ(describeSpans(greyMarkers(QString())), Rows{});
 }
 
 TEST(FitPicture, ShrinksOrGrowsInStepsAndCentres)
@@ -273,7 +314,7 @@
         {{3, 100}, {50, 50}, {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(fitPicture(c.picture, c.box), c.expected)
+        EXPECT_EQ(describeRect(fitPicture(c.picture, c.box)), describeRect(c.expected))
             << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width() << "x"
             << c.box.height();
     }
